When one of the Config.db start-up tests fails, its output says little about why. A start-up that should have ended shows two failed flags, without the boxes that were shown or the waits that were asked for. A box missing from the diagnostic log is reported without what the log held. A changed set of function keys and buttons appears as raw bytes, and a panel request that never arrives leaves a bare failed check after two minutes. These failures should explain themselves from the test output, since many cannot easily be reproduced. What the tests check must stay the same.

These tests check the right things, but a failure says very little. In the tests where start-up must end, the first checks after the wait are on IsQuitting and IsStartupComplete, and gtest can report only that one was false or the other true. Whoever reads that needs to know what the station did instead: which boxes it showed, which configuration error it last recorded, and how long it asked to wait.

The cause is that the information exists when the check runs but never reaches the message. The fixture's message box keeps the boxes, the test's own vector keeps the waits, and the application answers ConfigurationError. I therefore want one function on the fixture, StartupOutcome, which turns these into text. Calling it needs only the application, the box count taken before the case, and the list of waits.

I could stream that text onto individual checks, but several checks follow the wait, and the box count matters as much as the two flags. A SCOPED_TRACE directly after the wait covers them all with one statement. It is evaluated on passing runs too, which costs a short string per case. No event loop runs between the trace and the checks beside it, so the text describes the same state that they examine.

The boxes must start at shownBefore, because the fixture's message box keeps collecting over the cases of a loop. If two boxes came from earlier cases and the present case shows one, the text has to name that one as box 1 and leave the others out. When no box has been shown since then, the text says so, because silence is itself a clue. I print the style as well, since a wrong icon is one way for a box to be wrong.

Box texts need their line breaks made visible. A text that ends in a carriage return and a line feed looks the same on a console as one that ends in a line feed alone. Passing the UTF-8 text through testing::PrintToString quotes it and escapes these characters, so a missing or doubled line end can be seen. The comparisons themselves keep using the unescaped text.

For the waits I group by length instead of listing them. The retry wait is 1000 ms and there are 60 retries, so a full list would be dozens of identical entries. Suppose start-up asks for 59 waits of 1000 ms and one of 500 ms. Today a wrong retry count would give the number 59 and nothing about the other wait. With the grouping, the trace reads "1 waits of 500 ms" and "59 waits of 1000 ms", which suggests where the missing one went. I accept the plain plural for the sake of simple code.

The log check has a different gap. LogCheckingMessageBox::Show reads the files of the log folder, searches for the flattened text and keeps only a boolean. When that boolean is false, there are at least three explanations: the folder could not be opened, the entry is written too late, or the entry is written in another form. The present code discards what would tell them apart, and reading the log after the test would not help, because a late entry would be there by then.

So Show has to collect the evidence while the box is still open. For a box that was not found, the report holds the flattened text that was searched for, the folder, the error if opening it failed, and each file's name, size and last lines. A box that was found gets only its number and text. The search still runs over the whole content of the files, so the answer in logged is reached exactly as before.

I limit the part of each file that is quoted, because a log folder may hold a lot. Up to 2000 bytes are quoted whole. For a file of 5000 bytes the quotation starts after the first line break found at or behind offset 3000, so it normally opens on a whole line. If no line break lies there, or the only one is the last byte, it starts at offset 3000 itself, since an empty quotation would be useless. The end of the file is the right part to quote, as the newest entries are probably there.

The KeysAndButtons comparison is opaque for another reason. The struct has a defaulted operator== but nothing that gtest can print with, so a mismatch shows two runs of bytes, and the strings in them are mostly pointers and lengths. A PrintTo function beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the anonymous namespace. No check that compares such values has to change.

As an example, take one key with the parameters Action=24;, one function of button 1 and the caption Pages. The failure output then reads: keys: 1, first key's parameters: "Action=24;", functions of button 1: 1, caption of button 1: "Pages". If a failed reload emptied the keys, the other side shows keys: 0 and "", and the reader knows at once that the keys were lost and the buttons were kept. Splitting the comparison into four checks would also tell them apart, but it would repeat those checks wherever two snapshots are compared.

The panel test can spend two minutes waiting and then fail on an empty vector. Either the poller never asked, or it asked with a request too short to hold the four-byte panel number, which the loop skips. Only the simulator's call log can separate the two. CallSummary counts the logged calls by position and gives the shortest request of each, and the failed assertion names the position it was waiting for. If that position appears with 3 calls and a shortest request of 0 bytes, the request is malformed; if it is absent, the poller did not ask.

One limit belongs to the simulator: its log keeps the latest 10000 calls unless told otherwise, so the summary covers those and not necessarily the whole run. That is enough here, because a poller that works keeps asking. The summary is streamed onto the assertion and not put in a trace, so it is built only when the assertion fails, which suits a log of that size.

No expected value changes, and the conditions of the checks stay as they are. I add no test for the helpers, since they only produce text and a passing run shows none of it. What I would do by hand is break one expectation in each group for a moment and read the output: a start-up case, the log check, a snapshot comparison and the panel position. The only new headers are the standard ones for string streams and output streams.

@@ -31,6 +31,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +60,49 @@
             c = (c == '\r' || c == '\n') ? ' ' : c;
         std::string log;
         std::error_code error;
+        std::string files;
         // With the error code a log folder that does not exist gives an empty log, and the box is
         // noted as not logged, instead of an exception thrown into the application.
         for (const auto& entry : std::filesystem::directory_iterator(CQORLog::LogPath(), error)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            log += content;
+            files += "\n" + entry.path().filename().string() + ", " + std::to_string(content.size())
+                     + " bytes, ending in:\n" + LastLines(content);
         }
         // The box's text is kept with its line breaks; only the search uses the flattened copy.
         shown.push_back({platform::ToUtf8(text), log.find(oneLine) != std::string::npos});
+        report += "\nBox " + std::to_string(shown.size()) + ": " + testing::PrintToString(shown.back().text);
+        // The log goes into the report now, as an entry written too late would be in it after the
+        // test and hide the reason.
+        if (!shown.back().logged) {
+            report += "\nNot logged when it was shown. Searched for:\n" + oneLine + "\nin the folder "
+                      + std::filesystem::path(CQORLog::LogPath()).string();
+            if (error)
+                report += " (" + error.message() + ")";
+            report += files.empty() ? std::string(", no file read") : files;
+        }
         return platform::kIdOk;
     }
 
     std::vector<Shown> shown;
+    // For the message of a check that fails: the text of each box and, for one that was not
+    // logged, what the log held at that moment.
+    std::string report;
+
+private:
+    // The end of a log file, from the start of a line where there is one, so that a long log does
+    // not bury the failure it explains.
+    static std::string LastLines(const std::string& content)
+    {
+        constexpr std::size_t kMostBytes = 2000;
+        if (content.size() <= kMostBytes)
+            return content;
+        const std::size_t start = content.size() - kMostBytes;
+        const std::size_t lineBreak = content.find('\n', start);
+        // A line break that is the last byte has nothing behind it to show.
+        return content.substr(lineBreak < content.size() - 1 ? lineBreak + 1 : start);
+    }
 };
 
 // A server in process on this PC, reachable, and the station's other
@@ -98,7 +131,61 @@
     RefusingPasswordPrompt prompt;
 };
 
-class ConfigDatabaseStartupTest : public ShellTestRoot {};
+// The calls a simulator logged, by position: how often each came and the size of its shortest
+// request. For the message of a check that misses a call.
+std::string CallSummary(const std::vector<IoServerSimulator::LoggedCall>& calls)
+{
+    struct Seen {
+        std::size_t count = 0;
+        std::size_t shortest = 0;
+    };
+    std::map<int32_t, Seen> positions;
+    for (const IoServerSimulator::LoggedCall& call : calls) {
+        Seen& seen = positions[call.position];
+        seen.shortest = seen.count == 0 ? call.request.size() : std::min(seen.shortest, call.request.size());
+        ++seen.count;
+    }
+    std::ostringstream summary;
+    summary << calls.size() << " calls in the log";
+    for (const auto& [position, seen] : positions)
+        summary << "\nPosition " << position << ": " << seen.count << " calls, shortest request " << seen.shortest
+                << " bytes";
+    return summary.str();
+}
+
+class ConfigDatabaseStartupTest : public ShellTestRoot {
+protected:
+    // How start-up stands, for the message of a check that fails: the two states a test waits for,
+    // the last configuration error, the boxes from number shownBefore on, and the waits counted by
+    // their length.
+    std::string StartupOutcome(CZentavialApp& app, std::size_t shownBefore,
+                               const std::vector<std::chrono::milliseconds>& sleeps)
+    {
+        const ShellLifecycle& lifecycle = *app.GetLifecycle();
+        const std::string& error = app.ConfigurationError();
+        std::ostringstream outcome;
+        outcome << "Quitting: " << (lifecycle.IsQuitting() ? "yes" : "no")
+                << ", start-up complete: " << (lifecycle.IsStartupComplete() ? "yes" : "no")
+                << "\nLast configuration error: " << (error.empty() ? std::string("none") : error);
+
+        const auto& boxes = messageBox.ShownBoxes();
+        if (boxes.size() <= shownBefore)
+            outcome << "\nNo box shown";
+        // PrintToString escapes the line breaks, so a missing or doubled one can be seen.
+        for (std::size_t i = shownBefore; i < boxes.size(); ++i)
+            outcome << "\nBox " << (i - shownBefore + 1) << ", style " << boxes[i].style << ": "
+                    << testing::PrintToString(platform::ToUtf8(boxes[i].text));
+
+        std::map<std::chrono::milliseconds, std::size_t> waits;
+        for (const std::chrono::milliseconds duration : sleeps)
+            ++waits[duration];
+        if (waits.empty())
+            outcome << "\nNo waits";
+        for (const auto& [duration, count] : waits)
+            outcome << "\n" << count << " waits of " << duration.count() << " ms";
+        return outcome.str();
+    }
+};
 
 // A Config.db that no wait will cure (random bytes, a damaged header, a
 // folder in its place, a client table missing) ends start-up at once with what is wrong, the way a
@@ -158,6 +245,8 @@
         // Waits for either outcome, so that a start-up that wrongly succeeds ends the wait too and
         // fails in the checks below.
         PumpUntil([&] { return app.GetLifecycle()->IsQuitting() || app.GetLifecycle()->IsStartupComplete(); });
+        // Goes with every check that fails from here to the end of the case.
+        SCOPED_TRACE(StartupOutcome(app, shownBefore, sleeps));
         EXPECT_TRUE(app.GetLifecycle()->IsQuitting());
         EXPECT_FALSE(app.GetLifecycle()->IsStartupComplete());
         const std::vector<std::u16string> all = ShownTexts();
@@ -214,6 +303,8 @@
         CZentavialApp app;
         ASSERT_TRUE(app.InitInstance(std::move(environment)));
         PumpUntil([&] { return app.GetLifecycle()->IsQuitting() || app.GetLifecycle()->IsStartupComplete(); });
+        // The boxes went to this test's own message box, so its report explains a failure here.
+        SCOPED_TRACE("Boxes shown: " + std::to_string(boxes.shown.size()) + boxes.report);
         EXPECT_TRUE(app.GetLifecycle()->IsQuitting());
         // Checked first because the loop below would pass without testing anything if no box had
         // been shown.
@@ -292,6 +383,9 @@
         CZentavialApp app;
         ASSERT_TRUE(app.InitInstance(std::move(environment)));
         PumpUntil([&] { return app.GetLifecycle()->IsQuitting() || app.GetLifecycle()->IsStartupComplete(); });
+        // Goes with every check that fails from here to the end of the case, the count of the
+        // retries included.
+        SCOPED_TRACE(StartupOutcome(app, shownBefore, sleeps));
         EXPECT_TRUE(app.GetLifecycle()->IsQuitting());
         EXPECT_FALSE(app.GetLifecycle()->IsStartupComplete());
         const auto& all = messageBox.ShownBoxes();
@@ -332,6 +426,16 @@
     // any of them.
     bool operator==(const KeysAndButtons&) const = default;
 };
+
+// Found by gtest when a comparison fails; without it the message would show only the bytes of the
+// struct, and not which of the four values changed.
+void PrintTo(const KeysAndButtons& values, std::ostream* out)
+{
+    *out << "{keys: " << values.keys
+         << ", first key's parameters: " << testing::PrintToString(platform::ToUtf8(values.firstKeyParameters))
+         << ", functions of button 1: " << values.functionsOfButton1
+         << ", caption of button 1: " << testing::PrintToString(platform::ToUtf8(values.captionOfButton1)) << "}";
+}
 
 // Takes a snapshot by value, so that it stays as it was while the station reloads. Keys and
 // Buttons are dereferenced unchecked, so call it only once start-up is complete.
@@ -589,7 +693,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Has to stop the test, because front() on an empty vector is undefined.
-    ASSERT_FALSE(panels.empty());
+    // The summary tells a poller that never asked from one whose requests were too short.
+    ASSERT_FALSE(panels.empty()) << "No panel number in a call of position " << IoPosition::GetPanelEASChannelConfig
+                                 << "\n"
+                                 << CallSummary(services.server.Simulator().CallLog());
     EXPECT_EQ(panels.front(), 121);
     app.GetLifecycle()->QuitApplication();
     EXPECT_EQ(app.ExitInstance(0), 0);
